The painting tests check the highlight only for a selection that starts on one line and ends on the next. Please also cover a selection within a single line, a collapsed selection, which should highlight nothing, and a selection with a whole line between its two ends. Mistakes in the highlighted span would otherwise go unnoticed in these cases. The existing two-line checks should stay as they are.

The present highlight test sets the anchor with message 1281 at column 3 of line 1 and the caret with message 1282 at column 4 of line 2, then repaints. It collects the runs whose colour is GetSysColor(COLOR_HIGHLIGHTTEXT) and expects two of them, the first being "e 1    ". In that selection every touched line holds exactly one end. No line holds both ends, and no line lies strictly between them. A painter that ignored the end column when both ends share a line, or that treated a middle line like the last one, could still pass.

The new cases need the same filter over the text runs, and the present test builds it inline. I move that loop into the fixture as highlights, which works on the result of texts. The comment about telling the second run apart by its colour moves with it. The two-line test keeps its local name highlighted, so its assertions stay untouched. Copying the loop into each new test would also work, but it would repeat the colour rule in three places. Filtering inside texts is no alternative, because texts has to return the normal runs too.

For a selection within one line, I put the anchor at column 1 and the caret at column 4 of line 1. The two-line case shows that the text from column 3 of line 1 is "e 1    ", so columns 1 to 4 hold "ine". I expect one run with that text at x = 2 + extent("l"), following the rule that a run starts after the width of the text before it. The same test then moves the anchor to column 4, where the caret already stands. The selection is now empty and I expect no highlighted run at all. That check guards against a painter that still draws something for a span of zero width.

For the middle line, the anchor is at column 3 of line 0 and the caret at column 2 of line 2. The present filter would find three runs here, but no present test checks the highlight of such a selection. I expect the second run to be the whole of line 1 including its padding, which is table[1] followed by four blanks, drawn at x = 2 on the COLOR_HIGHLIGHT background. The padding belongs there because the two-line case already highlights the blanks up to the slot's end: three columns before the anchor plus seven highlighted characters make ten.

The first and last runs of that selection are of the kind the two-line test already pins, so I check only their number and the middle run. I keep the anchor before the caret in both new tests. A reversed selection is probably drawn the same way, but nothing in these assertions establishes that, so I don't turn it into an expectation here. Both tests repaint explicitly before reading the log. Since paint_log holds the calls since the last BeginPaint, the second repaint in the one-line test cannot pick up the earlier highlight.

@@ -36,6 +36,15 @@
         std::vector<winsys::PaintCall> out;
         for (const auto& call : winsys::paint_log(w)) {
             if (call.what == "text") out.push_back(call);
+        }
+        return out;
+    }
+    // The runs that draw the selection, in the order they were drawn.
+    std::vector<winsys::PaintCall> highlights(HWND w) {
+        std::vector<winsys::PaintCall> out;
+        for (const auto& run : texts(w)) {
+            // The selected part is a second run over the normal one, told apart by its text colour.
+            if (run.colour == GetSysColor(COLOR_HIGHLIGHTTEXT)) out.push_back(run);
         }
         return out;
     }
@@ -227,16 +236,42 @@
     SendMessageA(w, 1281, 3, 1);
     SendMessageA(w, 1282, 4, 2);
     repaint(w);
-    std::vector<winsys::PaintCall> highlighted;
-    for (const auto& run : texts(w)) {
-        // The selected part is a second run over the normal one, told apart by its text colour.
-        if (run.colour == GetSysColor(COLOR_HIGHLIGHTTEXT)) highlighted.push_back(run);
-    }
+    const auto highlighted = highlights(w);
     ASSERT_EQ(highlighted.size(), 2u);
     EXPECT_EQ(highlighted[0].text, "e 1    ");
     EXPECT_EQ(highlighted[0].back_colour, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(highlighted[0].at.x, 2 + extent("lin"));
     EXPECT_EQ(highlighted[1].text, "line");
+    EXPECT_EQ(highlighted[1].at.x, 2);
+}
+
+TEST_F(MlTextView, ASelectionInsideOneLineHighlightsJustItsColumns) {
+    lines(10);
+    HWND w = make(9, 10, 4);
+    SendMessageA(w, 1281, 1, 1);
+    SendMessageA(w, 1282, 4, 1);
+    repaint(w);
+    const auto highlighted = highlights(w);
+    ASSERT_EQ(highlighted.size(), 1u);
+    EXPECT_EQ(highlighted[0].text, "ine");
+    EXPECT_EQ(highlighted[0].at.x, 2 + extent("l"));
+    // With the anchor moved onto the caret the selection is empty.
+    SendMessageA(w, 1281, 4, 1);
+    repaint(w);
+    EXPECT_TRUE(highlights(w).empty());
+}
+
+TEST_F(MlTextView, ALineBetweenTheEndsOfASelectionIsHighlightedWhole) {
+    lines(10);
+    HWND w = make(9, 10, 4);
+    SendMessageA(w, 1281, 3, 0);
+    SendMessageA(w, 1282, 2, 2);
+    repaint(w);
+    const auto highlighted = highlights(w);
+    ASSERT_EQ(highlighted.size(), 3u);
+    // The blanks that fill the slot are highlighted along with the text.
+    EXPECT_EQ(highlighted[1].text, table[1] + std::string(4, ' '));
+    EXPECT_EQ(highlighted[1].back_colour, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(highlighted[1].at.x, 2);
 }
 
